When playback stalls in the demo player tests, the failure says little about the cause. Stepping by hand gives up silently, a missing pause message is confirmed as if it were there, and the timer test reports only that the player is still playing. Failures should say where playback stood, and the timer test should check which messages paused it, so a stall can be diagnosed from the test output.

The loop in playToPause ends for three reasons: the player paused, the player ended, or 200 rounds went by. The helper treats all three alike and returns without a word. A player that stops advancing therefore shows up only in whatever the test compares next, typically a wrong text or click count. confirm has a similar gap: it takes the pending message, calls Resume and returns the text even when that text is empty, so a caller that ignores the return value does not notice that the player left no message.

The timer test has the same weakness in another form. Its loop stops when playback ends or the 10000 ms deadline expires, and the check after it says only that Playing is still true. It also resumes after any non-empty message and forgets the text, so a wrong or extra pause goes unseen. I want both ways of driving the player to report the same facts, so I put them in one small function returning a ::testing::Message: the line index, the playing and paused flags, the click count and the edit's text. These are all available through the player's public interface and the fixture.

I considered having playToPause return an assertion result that each test checks. That would give the caller's line number, but it changes every call, and a future call could still drop the result. A failure raised inside the helper cannot be ignored, and the line index in it usually tells which stretch of the recording was playing. I use non-fatal checks, because the later comparisons still add information and TearDown stops the player anyway. The condition after the loop tests the player's state and not the counter, so a pause that arrives on the 200th tick still counts as success.

Take a player stuck at line index 2 before any click, with "a" in the edit. Today playToPause returns after 200 rounds and the test moves on to a comparison that does not mention the stall. With the new check the output says there was no pause or end after 200 ticks, followed by line index 2, playing true, paused false, 0 clicks and the text "a". If confirm then finds an empty message, it fails as well instead of only handing back an empty string.

For the timer test, the messages are collected in order and compared with the opening text, "Demo begins. Please be patient.", and the closing one, "Thank you for watching the Demo.". The opening text is what the player's interface promises on Start. The closing one belongs to the line three before the end, which is the 'q' line that the test already describes as the paused line. A working player should pass these checks, since every use of confirm is probably meant to follow a real pause. The loop bounds, the sleep and the deadline stay as they are, so the timing of the tests does not change.

@@ -61,20 +61,31 @@
         Application()->SetMainForm(nullptr);
         Screen()->SetActiveForm(nullptr);
     }
+    // Where the playback stands, for the message of a failed check.
+    ::testing::Message playbackState() const
+    {
+        return ::testing::Message() << "line index " << player.LineIndex() << ", playing " << player.Playing()
+                                    << ", paused " << player.Paused() << ", clicks " << clicks << ", edit text \""
+                                    << edit->Text().toStdString() << "\"";
+    }
     // Ticks until the player pauses or ends; the posted input is delivered on the way,
-    // and each line's own time (2 ms) passes.
+    // and each line's own time (2 ms) passes. A player that does neither fails the test.
     void playToPause()
     {
-        for (int i = 0; i < 200 && player.Playing() && !player.Paused(); ++i) {
+        constexpr int maxTicks = 200;
+        for (int i = 0; i < maxTicks && player.Playing() && !player.Paused(); ++i) {
             player.Tick();
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-    }
-    // The user confirms the message the player left for the idle handler.
+        if (player.Playing() && !player.Paused())
+            ADD_FAILURE() << "no pause or end after " << maxTicks << " ticks: " << playbackState();
+    }
+    // The user confirms the message the player left for the idle handler; there must be one.
     QString confirm()
     {
         const QString text = appl.TakePendingUserMessage();
+        EXPECT_FALSE(text.isEmpty()) << "no message to confirm: " << playbackState();
         player.Resume();
         return text;
     }
@@ -163,12 +174,19 @@
     player.Start({QStringLiteral("WIDTH=400,HEIGHT=300"), leftDown(onButton()), QStringLiteral("Exec,"), keyUp(u'q'),
                   keyUp(u'r'), keyUp(u's')});
     QDeadlineTimer deadline(10000);
+    QStringList messages;
     while (player.Playing() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!appl.TakePendingUserMessage().isEmpty())
+        const QString text = appl.TakePendingUserMessage();
+        if (!text.isEmpty()) {
+            messages << text;
             player.Resume();
-    }
-    EXPECT_FALSE(player.Playing());
+        }
+    }
+    EXPECT_FALSE(player.Playing()) << "not at the end by the deadline: " << playbackState();
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Demo begins. Please be patient."),
+                                     QStringLiteral("Thank you for watching the Demo.")}))
+        << "the messages that paused the playback, in order";
     EXPECT_EQ(clicks, 2) << "the press, then the click of the Exec line at the same place";
     EXPECT_EQ(edit->Text(), "r") << "focus stays with the edit; 'q' is the paused line";
 }
